The CSV import benchmark prints one ratio, for reading and loading together against the hand-written loop. When that ratio is high, nobody can tell whether the reader or the loader is responsible, and a slower reader can hide behind a faster loader. I want the report to show also how reading alone compares with plain splitting, and how loading alone compares with plain appending, with the spread of each. These figures are informative: the existing target, its limit and the exit code rule stay. A longer full run is acceptable.

The report comes from `main()`, which builds a single `Target` from `BM_ImportacaoCsv` and `BM_DividirEAcrescentarManual` with a limit of 2 and turns the result into the exit code. Each of those benchmarks covers a whole import, so the ratio is a quotient of two sums. Nothing printed says how much of either sum is reading and how much is writing records.

That matters because the two halves are different code. `TLeitorCSV::LerDados` deals with encoding, quotes and column counts, while `TCargaImportacao::Carregar` converts and checks values and posts records. A miss of the target sends a maintainer to a profiler just to learn which half to open.

An example with assumed times shows the gap. Say the whole import takes 300 ms and the manual loop 200 ms: the present report prints 1.500x and "ok". If reading alone takes 180 ms against 80 ms for splitting, and loading alone takes 130 ms against 150 ms for appending, the new lines print 2.250x for reading and 0.867x for loading. The 1.500x is still there, but it is now clear that the reader is the expensive part and the loader is not.

I time the stages in benchmarks of their own rather than putting clocks inside `BM_ImportacaoCsv`. Clocks inside would give shares of the import, but the manual loop splits each line just before appending it, so it has no matching halves to compare with. Separating them there would mean holding all the split lines in memory first, which changes the baseline behind the existing limit. Separate benchmarks leave the order of work in that loop alone, and each stage can also be run under a profiler with a benchmark filter.

The append stage needs the same field writes as the whole manual loop. If I copied them, the two could drift apart, for instance by one gaining a check that the other lacks, and the stage ratio would stop describing the same baseline. So the six fields and the write of one record move into a small struct, `TAcrescimoManual`, that both loops use.

Inside the struct the sequence is the one the loop has today: `Append`, the six `setValue` calls in the same order, `Post`. A line whose cells include "1.001,01" and "Sim" still goes through `Currency::parse` with comma and point and still compares the last cell with "Sim". The fields are still looked up once per dataset, within the timed part, because the struct is built right after `ResumeTiming`. The call to a small member function is probably inlined, and in any case should be negligible beside a `Post`.

The dataset reference is the first member of the struct because the field references are initialised from it, and members are initialised in declaration order. It stays an aggregate, so the loops build it with `TAcrescimoManual manual{*ds}` and no constructor is needed.

The splitting stage keeps every split line in a vector, since that is what the append stage consumes and it is the nearest plain counterpart of the table the reader returns. The whole manual loop drops each split line as soon as it is written. The stage times therefore need not add up to the whole time, and a comment says so, to keep anyone from treating a small mismatch as a fault.

The two reading benchmarks build and free their result inside the timed loop. That is fair to both sides, and in the whole import the table is likewise freed in the timed part, at the end of the loop body. The two loading benchmarks prepare their input once, before the loop, and pause the timer around creating and destroying the dataset, as the existing benchmarks do. Mapping the columns by caption counts as part of loading, because the manual side also looks its fields up there.

Each stage checks its row count and calls `SkipWithError` when it differs from `kLinhas`, for the same reason as the existing check: losing rows would look like speed. `RecordingReporter` ignores runs with an error, so a failing stage ends up without samples rather than with a flattering figure.

I give the stages no limit. I have no measurements from which to pick one, and an invented limit would make the program exit with 1 for reasons nobody has agreed on. `printTarget` always gives a verdict, so the stage lines come from a short function of their own, `imprimirEtapa`. It follows the same column widths, puts a dash under the limit, and adds the quartiles and the number of samples. The result of `printTargets` stays the only input to the exit code.

A filtered run has to stay readable. When either side of a stage has no samples, `TRazao::de` leaves `valor` at -1, and the line says "not run" instead of showing a negative ratio. With fewer repetitions than usual the ratio still appears, and the sample count beside it tells the reader how far to trust it.

The names need care, because `main()` finds each time by a string that includes the "/min_time:2.000" suffix. All four registrations use the same `MinTime(2.0)`, and the comment about that suffix now speaks of each benchmark. The new names start with `BM_Etapa`, so a filter on either existing name does not pick them up by accident. They are registered last, so the two whole benchmarks still run first. The cost is time: with five repetitions, four more benchmarks add at least 40 seconds of measured time to a full run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print the existing ratio line followed by two stage lines with real figures, since a misspelt lookup name would appear as "not run". A run filtered to `BM_EtapaLer` alone should print "not run" for both stages and exit with 0. The whole manual benchmark should also be compared before and after, to confirm that sharing the record write has not moved the baseline.

@@ -2,8 +2,9 @@
  * Builds one CSV text in memory and times two ways of turning it into dataset rows. The first
  * passes it through the reader, the label mapping and the loader; the second decodes it, splits it
  * and writes the fields directly. Both start each iteration with a new empty dataset and take the
- * same shared bytes. The benchmark names tie the registrations to main(), which looks the two
- * times up by name for the ratio.
+ * same shared bytes. Four more benchmarks time the stages alone: reading against splitting, and
+ * loading against appending. The benchmark names tie the registrations to main(), which looks the
+ * times up by name for the ratios.
  */
 #include "BenchRatios.h"
 #include "data/QueryDataSet.h"
@@ -17,13 +18,16 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Reading a 100,000-line CSV file and loading it into the import dataset, against a hand-written
 // split-and-append loop over the same bytes that parses the same Brazilian formats but checks
-// nothing (no quotes, no column counts, no messages). main() prints the ratio.
+// nothing (no quotes, no column counts, no messages). main() prints the ratio, then one for each
+// stage alone, which has no limit.
 namespace {
 
 constexpr int kLinhas = 100000;
@@ -55,7 +59,7 @@
 }
 
 // The display labels repeat the CSV headings word for word, for the mapping by label; the manual
-// loop finds the same fields by name.
+// loops find the same fields by name.
 std::unique_ptr<TQueryDataSet> novoDataSet()
 {
     auto ds = std::make_unique<TQueryDataSet>();
@@ -69,6 +73,33 @@
     return ds;
 }
 
+// The hand-written write of one record, shared by the whole manual loop and its append stage. The
+// fields are found by name once per dataset; ds comes first because they are initialised from it.
+struct TAcrescimoManual
+{
+    TQueryDataSet& ds;
+    TField& nome = ds.FieldByName(u"NOME"_s);
+    TField& documento = ds.FieldByName(u"DOCUMENTO"_s);
+    TField& nascimento = ds.FieldByName(u"NASCIMENTO"_s);
+    TField& quantidade = ds.FieldByName(u"QUANTIDADE"_s);
+    TField& valor = ds.FieldByName(u"VALOR"_s);
+    TField& ativo = ds.FieldByName(u"ATIVO"_s);
+
+    void Acrescentar(const QStringList& c)
+    {
+        ds.Append();
+        nome.setValue(c[0]);
+        documento.setValue(c[1]);
+        nascimento.setValue(QDate::fromString(c[2], u"dd/MM/yyyy"_s));
+        quantidade.setValue(c[3].toInt());
+        // Comma and point are given explicitly, for amounts such as 1.001,01; one that does
+        // not parse becomes a default Currency.
+        valor.setValue(QVariant::fromValue(Currency::parse(c[4], u',', u'.').value_or(Currency())));
+        ativo.setValue(c[5] == u"Sim"_s);
+        ds.Post();
+    }
+};
+
 void BM_ImportacaoCsv(benchmark::State& state)
 {
     const QByteArray& dados = arquivoCsv();
@@ -88,8 +119,8 @@
         state.ResumeTiming();
     }
 }
-// MinTime adds "/min_time:2.000" to the benchmark's name, and main() looks it up with that suffix:
-// change both together.
+// MinTime adds "/min_time:2.000" to the name of each benchmark here, and main() looks it up with
+// that suffix: change both together.
 BENCHMARK(BM_ImportacaoCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DividirEAcrescentarManual(benchmark::State& state)
@@ -99,29 +130,13 @@
         state.PauseTiming();
         auto ds = novoDataSet();
         state.ResumeTiming();
-        TField& nome = ds->FieldByName(u"NOME"_s);
-        TField& documento = ds->FieldByName(u"DOCUMENTO"_s);
-        TField& nascimento = ds->FieldByName(u"NASCIMENTO"_s);
-        TField& quantidade = ds->FieldByName(u"QUANTIDADE"_s);
-        TField& valor = ds->FieldByName(u"VALOR"_s);
-        TField& ativo = ds->FieldByName(u"ATIVO"_s);
+        TAcrescimoManual manual{*ds};
         const QString texto = QString::fromUtf8(dados);
         // The text ends in a line break, and SkipEmptyParts drops the empty piece after it.
         const QStringList linhas = texto.split(u"\r\n"_s, Qt::SkipEmptyParts);
         // Starts at 1 to pass over the heading line.
-        for (qsizetype i = 1; i < linhas.size(); ++i) {
-            const QStringList c = linhas[i].split(u';');
-            ds->Append();
-            nome.setValue(c[0]);
-            documento.setValue(c[1]);
-            nascimento.setValue(QDate::fromString(c[2], u"dd/MM/yyyy"_s));
-            quantidade.setValue(c[3].toInt());
-            // Comma and point are given explicitly, for amounts such as 1.001,01; one that does
-            // not parse becomes a default Currency.
-            valor.setValue(QVariant::fromValue(Currency::parse(c[4], u',', u'.').value_or(Currency())));
-            ativo.setValue(c[5] == u"Sim"_s);
-            ds->Post();
-        }
+        for (qsizetype i = 1; i < linhas.size(); ++i)
+            manual.Acrescentar(linhas[i].split(u';'));
         if (ds->RecordCount() != kLinhas)
             state.SkipWithError("rows missing");
         state.PauseTiming();
@@ -131,9 +146,91 @@
 }
 BENCHMARK(BM_DividirEAcrescentarManual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The data lines split into cells, without the heading line. All of them are kept, which the whole
+// manual loop does not do: the times of the stages need not add up to the time of the whole.
+std::vector<QStringList> dividirManual(const QByteArray& dados)
+{
+    const QStringList linhas = QString::fromUtf8(dados).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    std::vector<QStringList> celulas;
+    celulas.reserve(size_t(linhas.size()));
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+        celulas.push_back(linhas[i].split(u';'));
+    return celulas;
+}
+
+// The reading stage; freeing what was read is timed on both sides.
+void BM_EtapaLer(benchmark::State& state)
+{
+    const QByteArray& dados = arquivoCsv();
+    for (auto _ : state) {
+        const TTabelaImportacao tabela = TLeitorCSV::LerDados(dados);
+        if (tabela.Linhas.size() != size_t(kLinhas))
+            state.SkipWithError("rows missing");
+    }
+}
+BENCHMARK(BM_EtapaLer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EtapaDividirManual(benchmark::State& state)
+{
+    const QByteArray& dados = arquivoCsv();
+    for (auto _ : state) {
+        const std::vector<QStringList> celulas = dividirManual(dados);
+        if (celulas.size() != size_t(kLinhas))
+            state.SkipWithError("rows missing");
+    }
+}
+BENCHMARK(BM_EtapaDividirManual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The loading stage, from a table read once; finding the fields is timed on both sides.
+void BM_EtapaCarregar(benchmark::State& state)
+{
+    const TTabelaImportacao tabela = TLeitorCSV::LerDados(arquivoCsv());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ds = novoDataSet();
+        state.ResumeTiming();
+        const auto mapa = TMapeamentoImportacao::PorRotulo(tabela.Cabecalho, TMapeamentoImportacao::CamposOferecidos(*ds));
+        if (TCargaImportacao::Carregar(*ds, tabela, mapa) != kLinhas)
+            state.SkipWithError("rows missing");
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EtapaCarregar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EtapaAcrescentarManual(benchmark::State& state)
+{
+    const std::vector<QStringList> celulas = dividirManual(arquivoCsv());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ds = novoDataSet();
+        state.ResumeTiming();
+        TAcrescimoManual manual{*ds};
+        for (const QStringList& c : celulas)
+            manual.Acrescentar(c);
+        if (ds->RecordCount() != kLinhas)
+            state.SkipWithError("rows missing");
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EtapaAcrescentarManual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The line of one stage, under the columns of the ratio table: without a limit there is no verdict.
+void imprimirEtapa(const char* oQue, const TRazao& r)
+{
+    if (r.valor < 0)
+        std::printf("%-44s %10s %8s  not run\n", oQue, "-", "-");
+    else
+        std::printf("%-44s %9.3fx %8s  %.3f-%.3f (%zu samples)\n", oQue, r.valor, "-", r.baixo, r.alto, r.amostras);
+}
+
 } // namespace
 
-// Exits with 1 when the benchmarks do not run or the ratio misses its target, otherwise with 0.
+// Exits with 1 when the benchmarks do not run or the ratio of the whole import misses its target,
+// otherwise with 0; the ratios of the stages do not count.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -145,5 +242,10 @@
          "x"},
     };
     const bool allMet = printTargets(targets);
+    printTargetsHeader("stage alone");
+    imprimirEtapa("CSV 100k read / split",
+                  reporter.ratio("BM_EtapaLer/min_time:2.000", "BM_EtapaDividirManual/min_time:2.000"));
+    imprimirEtapa("CSV 100k load / append",
+                  reporter.ratio("BM_EtapaCarregar/min_time:2.000", "BM_EtapaAcrescentarManual/min_time:2.000"));
     return allMet ? 0 : 1;
 }
